When a check in the name tests fails, the output often does not show what was compared. `ArtystaTytul` values appear as raw bytes, the track-key table reports the file name but not the artist and title tags that went with it, and an empty input to `clean_stem` leaves the failure message blank. Make these failures readable: artist and title as quoted text, the key table naming both tags and telling a missing tag from a blank one, and `clean_stem` and `name_candidates` inputs in quotes. Pin the printed forms with tests. Existing checks must stay as they are.

The checks themselves are sound, so what I want to improve is the text that a failing one produces. GoogleTest prints both operands of `EXPECT_EQ` and then appends whatever is streamed after the macro. `KluczUtworu` has a `PrintTo`, which writes the words of `rdzen`, a bar and the words of `wersja` between braces. `ArtystaTytul` has no such function here, and its header declares neither a `PrintTo` nor a stream operator. GoogleTest therefore falls back to its generic form, which is the size of the object and a dump of its bytes.

That fallback hurts most in the `name_candidates` table, where both operands are vectors of `ArtystaTytul`. Take the row for "Кино Группа крови", which expects the single pair of "Кино" and "Группа крови". If the split moved by one word, the failure would show two byte dumps and the input name. The reader would have to add print statements or run a debugger to learn which artist and title came back. With a printer for the type, the expected side reads as { {"Кино", "Группа крови"} }, and the actual side has the same shape.

I considered comparing `artist` and `title` separately, because strings already print well. That would mean writing a loop over the candidates plus a length check, and it would make the assertion weaker to read than one comparison of whole vectors. A `PrintTo` overload leaves the assertion alone and works wherever this file compares an `ArtystaTytul`. It has to stand next to the existing overload, in `korvana` and outside the unnamed namespace, so that argument-dependent lookup finds it from inside GoogleTest's templates.

For the quoting I choose `std::quoted` over passing each member through `testing::PrintToString`. GoogleTest's own string printer writes non-ASCII bytes as hexadecimal escapes and adds the readable text separately, which is noisy for Cyrillic names. `std::quoted` adds the delimiters, escapes a quote or a backslash inside the text, and passes all other bytes through. A title that contains quotation marks therefore stays unambiguous, and "Кино" still reads as "Кино" on a UTF-8 terminal.

The key table has a different problem. Its check calls `klucz_utworu` with `p.plik`, `p.artist` and `p.title`, but the message streams only `p.plik`. The result depends on all three, so the message does not identify the failing case by itself: two rows with the same path and different tags would report the same text. For the row "Artist - Кино.mp3" the message today is just that name. It should become: file "Artist - Кино.mp3", artist nullopt, title nullopt.

The tags are optional strings, so they need a small conversion before they can go into the message. An absent tag, an empty tag and a tag made of blanks are different inputs, and the text has to keep them apart. I write an absent one as the bare word nullopt, as the table does, and a present one in quotes. A tag whose text happens to be the word nullopt then appears with quotes and cannot be mistaken for a missing one. The helper is needed only by the tests in this file, so it belongs in the unnamed namespace beside `Opt`.

In the `clean_stem` table the last row maps an empty string to an empty string. If that row failed, the streamed `wej` would contribute nothing, and the message would give no hint of which input was used. With a label and quotes it says: stem "". The quotes also make leading and trailing blanks visible, which matters for a function that cleans up names. I give the `name_candidates` message the same treatment with the label name, so its input is clearly separated from the values printed above it.

Failure text is easy to break without noticing, because nobody sees it while the checks pass. I therefore want tests on the printed forms. For `ArtystaTytul` they should cover an ordinary pair, an empty artist, a Cyrillic pair and a title with quotation marks inside. For tags they should cover the missing one, the blank one and the literal word nullopt. The key printer deserves the same: `KluczUtworu` with artist and song plus extended gives {artist song | extended}, and without a version it gives {artist song |}.

I do not pin how GoogleTest wraps vectors or optionals around these values. That layout belongs to the library and may differ between its releases, while the element text is ours. `testing::PrintToString` on a single value goes through the same `PrintTo` lookup as a failed assertion, so it is enough to prove that the overload is found.

The only extra includes are `<iomanip>` for `std::quoted` and `<sstream>` for the string stream in the tag helper. No expected value or compared expression in the existing tables changes, so those checks are exactly as strict as before. One thing still has to be checked: if another test source linked into the same program defines its own `PrintTo` for `ArtystaTytul` in `korvana`, the two definitions would collide at link time. The overload for `KluczUtworu` already carries the same condition, so I follow its form.

@@ -1,5 +1,8 @@
 // Identity keys and file-name rules: pure functions, no files touched.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "korvana/biblioteka/tagi.h"
 
@@ -15,9 +18,43 @@
     *o << "}";
 }
 
+// Found the same way. Prints as {"Artist", "Title"}, just as the tables write it; without this
+// function GoogleTest would show the raw bytes of the object.
+void PrintTo(const ArtystaTytul& a, std::ostream* o) {
+    *o << "{" << std::quoted(a.artist) << ", " << std::quoted(a.title) << "}";
+}
+
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// A tag for a failure message: quoted text, or the bare word nullopt when the tag is missing.
+std::string opis_tagu(const Opt& tag) {
+    if (!tag) return "nullopt";
+    std::ostringstream o;
+    o << std::quoted(*tag);
+    return o.str();
+}
+
+// The texts that a failed comparison shows.
+TEST(Wydruk, ArtystaTytulWCudzyslowie) {
+    EXPECT_EQ(testing::PrintToString(ArtystaTytul{"Artist", "Title"}), R"({"Artist", "Title"})");
+    EXPECT_EQ(testing::PrintToString(ArtystaTytul{"", "Song"}), R"({"", "Song"})");
+    // Other scripts stay readable; only a quote or a backslash inside the text is escaped.
+    EXPECT_EQ(testing::PrintToString(ArtystaTytul{"Кино", "Группа крови"}), R"({"Кино", "Группа крови"})");
+    EXPECT_EQ(testing::PrintToString(ArtystaTytul{"Artist", "Say \"Hi\""}), R"({"Artist", "Say \"Hi\""})");
+}
+
+TEST(Wydruk, KluczZWersjaIBez) {
+    EXPECT_EQ(testing::PrintToString(KluczUtworu{{"artist", "song"}, {"extended"}}), "{artist song | extended}");
+    EXPECT_EQ(testing::PrintToString(KluczUtworu{{"artist", "song"}, {}}), "{artist song |}");
+}
+
+TEST(Wydruk, BrakTaguToNiePustyTag) {
+    EXPECT_EQ(opis_tagu(std::nullopt), "nullopt");
+    EXPECT_EQ(opis_tagu("  "), R"("  ")");
+    EXPECT_EQ(opis_tagu("nullopt"), R"("nullopt")");
+}
 
 TEST(KluczUtworu, TabelaPrzypadkow) {
     struct Przypadek {
@@ -56,7 +93,12 @@
         {"Artist - !!!.mp3", std::nullopt, std::nullopt, std::nullopt},
         {"Artist - Кино.mp3", std::nullopt, std::nullopt, KluczUtworu{{"artist", "кино"}, {}}},
     };
-    for (const auto& p : przypadki) EXPECT_EQ(klucz_utworu(p.plik, p.artist, p.title), p.klucz) << p.plik;
+    // The key depends on all three inputs, so the message names all three.
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(klucz_utworu(p.plik, p.artist, p.title), p.klucz)
+            << "file " << std::quoted(p.plik) << ", artist " << opis_tagu(p.artist) << ", title "
+            << opis_tagu(p.title);
+    }
 
     // Different scripts never collapse into the same key.
     EXPECT_NE(klucz_utworu("a.mp3", "Кино", "Звезда"), klucz_utworu("b.mp3", "Кино", "Кукушка"));
@@ -100,7 +142,8 @@
         {"07 - Кино - Группа крови [zaycev.net]", "Кино - Группа крови"},
         {"", ""},
     };
-    for (const auto& [wej, wyj] : przypadki) EXPECT_EQ(clean_stem(wej), wyj) << wej;
+    // Quoted, so that the empty stem shows up too.
+    for (const auto& [wej, wyj] : przypadki) EXPECT_EQ(clean_stem(wej), wyj) << "stem " << std::quoted(wej);
 }
 
 TEST(BareTitle, TabelaPrzypadkow) {
@@ -139,7 +182,9 @@
         {"Кино Группа крови", {{"Кино", "Группа крови"}}},
         {"[www.site.com]", {}},
     };
-    for (const auto& [nazwa, oczekiwane] : przypadki) EXPECT_EQ(name_candidates(nazwa), oczekiwane) << nazwa;
+    for (const auto& [nazwa, oczekiwane] : przypadki) {
+        EXPECT_EQ(name_candidates(nazwa), oczekiwane) << "name " << std::quoted(nazwa);
+    }
 }
 
 TEST(Identity, TagiUzupelnianeZNazwy) {
